The floating-label tests say the same things several times over. In the test of what each maker shows, every row repeats the position, expiry, type and drift of its maker. The maker itself is picked by comparing text tags, and one tag also decides whether the label should know its enemy. Elsewhere, runs of several logic steps are written out by hand, with differing loop bounds. Please state each maker's fixed expectations once, and make the length of a multi-step run readable at a glance. Every present case and check must remain, with the same expected values.

The table in EachMakerShowsItsTextAboveTheActorsMiddleCutTowardZero has seven rows for only three makers. The three damage rows all carry 11, 75, VLabel::MSG_TYPE_ENDAMAGE and -5. The two experience rows share 17, 90, MSG_TYPE_BONUS and -4, and the two hit-point rows share 15, 125, MSG_TYPE_ENHPS and 0. What really varies between rows of one maker is the amount and the text. A reader has to compare the columns to find that out, and a change to one maker's expiry would have to be made in two or three rows.

The second awkward point is the tag in the what field. The loop copies it into a std::string and runs three if statements against "damage", "exp" and "hp" to choose the call. The last check then compares it with "hp" again to decide whether vactor should lock. So the knowledge of what a maker is lies in three places: the row, the dispatch and the final expectation. A mistyped tag would call no maker at all, and the size check would fail with a message that gives only the expected text, which does not point at the tag.

I want to describe a maker once, as a small local struct. It holds a function pointer that makes the label, the values common to its labels, and a flag for whether the label follows the enemy. A case then refers to its maker and adds the amount and the text. A function pointer taking Labels& is already the form this file uses for the drop field in the test of labels that are no longer listed, so it brings in no new idiom. With it, a wrong maker name becomes a compile error.

I considered a nested loop, with each maker holding a list of amounts and texts. It would remove the reference from each row, but it would indent every check one level deeper for no gain in meaning. Splitting the test in three would repeat the checks instead of the values. Keeping the flat list of cases leaves the loop in its present shape, and the seven rows become short enough to read as pairs of amount and text.

Take the row for damage of 0. Today what is "damage", so the first if statement calls damage_message(actor, 0) and the other two do nothing. The checks expect the text "0", sy 11, expiry 75, v_sy -5 and a vactor that does not lock, because "damage" is not "hp". Afterwards the case is damage, 0 and "0". Its function makes the same call on the fixture's actor, and 11, 75, -5 and false come from the damage maker, so the expectations are identical.

The hit-point case of -3 needs more care, because it must go through the fixture's hp helper and not straight to VLabel::mob_hp_message. The helper passes in the enemy's current link and stores the result back. The maker's function therefore calls hp on the fixture it receives. The expectations remain "[0]", 15, 125, no drift and a vactor that locks. The call to clear_messages at the top of each pass stays where it is, since it is what makes the second hit-point case produce a new label. Only the comment there needs new wording, because it refers to the "hp" tag.

The multi-step runs are the other repetition. One test loops with i < 75, another loops with i <= 125, and a third writes two update_messages calls in a row. The second loop plays 126 steps, which its comment has to spell out because the bound reads as 125. That difference matters in these tests, since a label whose expiry has reached 0 is still listed and leaves only in the following step. A fixture helper that takes the count lets each test state 75, 2 or 126 directly.

The helper must play exactly the count it is given, so its loop runs from 0 with a strict bound. For 75 it makes 75 calls, as now, and the drift test still finds expiry 0 and one listed label. For 126 it makes the same number of calls as i <= 125 does, which is 125 to count down and one to remove the label. I make it static, because it needs nothing from the fixture object. That also lets the captureless lambda of the expired case call it and still convert to a plain function pointer.

Single steps can stay as direct calls to VLabel::update_messages. In those places the step is the very thing under test, and a count of one would say nothing more. I also leave the calls by name alone, since they deal with another question.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that all seven cases still run, each with the same nine checks, and that the stepping tests play the same number of steps as before. The messages on failure still carry the expected text of the case. The explanatory comments move to the values they explain: the note on the 15.6 that is cut goes to the makers, and the notes on zero and negative amounts stay with the cases.

@@ -40,6 +40,10 @@
     static Dynamic callStatic(const char* name, DynamicArray args) {
         return platform::core::ClassRegistry::find("VLabel")->callStatic(name, args);
     }
+    // Plays `count` logic steps in a row.
+    static void steps(std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) VLabel::update_messages();
+    }
     // Plays the part of the enemy's owner: the current link goes in and the returned label is
     // stored back. Without the store, a later call could not find the label it should renew.
     std::shared_ptr<VLabel> hp(std::int32_t points) {
@@ -49,46 +53,55 @@
 };
 
 TEST_F(Labels, EachMakerShowsItsTextAboveTheActorsMiddleCutTowardZero) {
-    struct Case {
-        const char* what;
-        std::int32_t amount;
-        std::string text;
+    // What the labels of one maker have in common, whatever the amount.
+    struct Maker {
+        void (*make)(Labels&, std::int32_t amount);
         double sy;  // the screen y 19.6 less the lift, cut
         std::int32_t expiry, type;
         // Vertical drift, negative for upwards; a step moves the label by a tenth of it.
         double v_sy;
+        bool follows;  // the label knows its enemy
+    };
+    const Maker damage{[](Labels& f, std::int32_t amount) { VLabel::damage_message(f.actor, amount); },
+                       11, 75, VLabel::MSG_TYPE_ENDAMAGE, -5, false};
+    const Maker experience{[](Labels& f, std::int32_t amount) { VLabel::exp_message(f.actor, amount); },
+                           17, 90, VLabel::MSG_TYPE_BONUS, -4, false};
+    // The hit-point height of 15 is 15.6 cut.
+    const Maker hitPoints{[](Labels& f, std::int32_t amount) { f.hp(amount); },
+                          15, 125, VLabel::MSG_TYPE_ENHPS, 0, true};
+    struct Case {
+        const Maker& maker;
+        std::int32_t amount;
+        std::string text;
     };
     // Damage of zero or less shows a bare "0" without the minus sign, experience keeps its plus
-    // even at 0, and hit points below zero show as [0]. The hit-point height of 15 is 15.6 cut.
+    // even at 0, and hit points below zero show as [0].
     const Case cases[] = {
-        {"damage", 12, "-12", 11, 75, VLabel::MSG_TYPE_ENDAMAGE, -5},
-        {"damage", 0, "0", 11, 75, VLabel::MSG_TYPE_ENDAMAGE, -5},
-        {"damage", -3, "0", 11, 75, VLabel::MSG_TYPE_ENDAMAGE, -5},
-        {"exp", 0, "+0 exp", 17, 90, VLabel::MSG_TYPE_BONUS, -4},
-        {"exp", 1500, "+1500 exp", 17, 90, VLabel::MSG_TYPE_BONUS, -4},
-        {"hp", -3, "[0]", 15, 125, VLabel::MSG_TYPE_ENHPS, 0},
-        {"hp", 13, "[13]", 15, 125, VLabel::MSG_TYPE_ENHPS, 0},
+        {damage, 12, "-12"},
+        {damage, 0, "0"},
+        {damage, -3, "0"},
+        {experience, 0, "+0 exp"},
+        {experience, 1500, "+1500 exp"},
+        {hitPoints, -3, "[0]"},
+        {hitPoints, 13, "[13]"},
     };
     for (const Case& c : cases) {
         // The size check below expects one label per case. Clearing also drops the enemy's link,
-        // so the second "hp" case makes a new label instead of renewing the first.
+        // so the second hit-point case makes a new label instead of renewing the first.
         VLabel::clear_messages();
-        const std::string what = c.what;
-        if (what == "damage") VLabel::damage_message(actor, c.amount);
-        if (what == "exp") VLabel::exp_message(actor, c.amount);
-        if (what == "hp") hp(c.amount);
+        c.maker.make(*this, c.amount);
         ASSERT_EQ(list().size(), 1u) << c.text;
         const auto& l = *list().back();
         EXPECT_EQ(l.text, c.text);
         EXPECT_EQ(l.sx, 13) << c.text << ": 10.7 + 5 / 2 = 13.2";
-        EXPECT_EQ(l.sy, c.sy) << c.text;
-        EXPECT_EQ(l.expiry, c.expiry) << c.text;
-        EXPECT_EQ(l.type, c.type) << c.text;
+        EXPECT_EQ(l.sy, c.maker.sy) << c.text;
+        EXPECT_EQ(l.expiry, c.maker.expiry) << c.text;
+        EXPECT_EQ(l.type, c.maker.type) << c.text;
         EXPECT_EQ(l.v_sx, 0) << c.text;
-        EXPECT_EQ(l.v_sy, c.v_sy) << c.text;
+        EXPECT_EQ(l.v_sy, c.maker.v_sy) << c.text;
         // Only the hit-point label knows its enemy. It has to be locked to be read, so the label
         // does not keep the enemy alive although the enemy holds the label.
-        EXPECT_EQ(l.vactor.lock() != nullptr, what == "hp") << c.text;
+        EXPECT_EQ(l.vactor.lock() != nullptr, c.maker.follows) << c.text;
     }
 }
 
@@ -105,7 +118,7 @@
     const auto label = list().back();
     // The expiry falls from 75 to 0 in these steps, and a label at 0 is still listed. Only the
     // next step finds it spent and removes it.
-    for (int i = 0; i < 75; ++i) VLabel::update_messages();
+    steps(75);
     ASSERT_EQ(list().size(), 1u);
     EXPECT_EQ(label->expiry, 0);
     EXPECT_DOUBLE_EQ(label->sy, 11 - 75 * 0.5);  // -5 per second over 10 ms steps
@@ -121,8 +134,7 @@
     auto a = VLabel::send_to_char("a", 0, 0, 1);
     auto b = VLabel::send_to_char("b", 0, 0, 1);
     auto c = VLabel::send_to_char("c", 0, 0, 5, VLabel::MSG_TYPE_NORMAL, 10, -20);
-    VLabel::update_messages();
-    VLabel::update_messages();
+    steps(2);
     ASSERT_EQ(list().size(), 1u);
     EXPECT_EQ(list()[0], c);
     EXPECT_EQ(c->expiry, 3);
@@ -171,8 +183,8 @@
     const Case cases[] = {
         {"cleared", [](Labels&) { VLabel::clear_messages(); }},
         {"expired", [](Labels&) {
-             // 126 steps: 125 to count down to 0 and one more to remove the label.
-             for (int i = 0; i <= 125; ++i) VLabel::update_messages();
+             // 125 to count down to 0 and one more to remove the label.
+             steps(126);
          }},
         {"lost its actor for a step", [](Labels& f) {
              // The link is put back after the step, so the renewal finds an enemy that has its
